The live drain benchmark spends much of its running time outside the drain it measures. For every one of the 1000 events in every round, the queue parses the post HTML again to prepare the row texts, although the sample items repeat and their texts never change. The sample items are also rebuilt each time a case is called, and the notification case builds the timeline items only to discard them. Please make the untimed setup cheaper, so that the benchmark finishes sooner, while the drain still receives the same prepared events with fresh ids.

The measured part of a round is small and well isolated: the burst is queued, `state.ResumeTiming()` runs, `thread_cpu_seconds()` is read, and `live.process_stream_events()` does the drain. The hot path that needs attention is the loop that fills the queue just before that. It runs 1000 times per round and costs the person running the benchmark real time, even though none of it belongs to the reported drain time.

The largest avoidable cost is in the `StreamEventQueue` construction. It receives a lambda that calls `prepare_post_texts`, and the queue runs that step on the data of each pushed event. The function stores a post's single-line text, which means reading its HTML. It is documented as something to call again after content changes, so I assume that it recomputes the text on each call and does not skip a record that already has one.

That work produces the same answers again and again. The loop picks `samples[i % samples.size()]`, and `sample_timeline_items()` delivers 200 items, so a timeline burst of 1000 events uses every item five times. The next round uses them five times more. Between two uses only the item's `id` and the `id` of its `status` change, and the single-line text comes from the body, the image descriptions and the quoted posts, not from those ids.

There is a second, smaller waste around it. `samples` is a local of the benchmark body, and the library normally calls a benchmark function several times while it settles on an iteration count, so the fixtures are read and the items assembled on each call. With `notifications` set, the full timeline is built first and then replaced by the contents of `notifications.json`, so that construction is thrown away.

I want to move the preparation from the event to the sample. `prepare_samples` runs `prepare_post_texts` once on each item, and the rounds copy the prepared item. The copy takes the stored texts along as ordinary members, so an event reaches the queue in the state in which the lambda would have left it. The queue can then be constructed without a `prepare` step, which its constructor allows through its default argument.

One alternative is to keep the lambda and let it return early when the stored text is present. That would put a special rule into the benchmark's queue and still cost a lookup per event. Another is to build the 1000 finished events once and push them in each round, but the ids must differ from round to round, since the drain is still to receive fresh ids. Each event also needs a value of its own, because the queue takes it over. The deep copy per event therefore stays, and only the parsing goes.

`burst_samples` keeps the two kinds of sample in function-local statics, each built on first use. The three timeline cases then share one set, and a run filtered to the notification case never builds the timeline items. The sets are `const`, and the loop modifies only its own copy, so no round can leak ids into the next one. Static initialisation happens on the first call, before the loop starts, so it cannot fall inside a measured drain.

While the samples are being made, I can also settle the question that the loop asks for every event: whether the item has a `status` that is an object. Today that is a `contains` call followed by an `item["status"]` lookup, and `Json` is an ordered object whose members are searched in sequence. The answer is fixed per sample, so it becomes `has_status`. `member(item, "status").is_object()` gives the same result, because a missing member reads as a null value.

Take the first sample in the first round. Today `round` becomes 1, the copy gets the id "1", its status gets "s1" if it has one, and the push then parses the post's HTML. At index 200 the same sample comes up again with the ids "201" and "s201", and the same HTML is parsed again. With the new code the ids are identical in both places, but the text was parsed once, before the first round. In the second round that sample starts with the id "1001", exactly as it does now. For timeline items this means 200 preparations for the whole process instead of 1000 in every round.

The numbering itself must not move. `round` is still incremented once per event and still carries on across rounds, and the status id is still the item id with an "s" in front. The event name remains "notification" or "update", depending on the same flag. I only choose it once, outside the loop. An item without an object under `status` still gets no status id.

Two comments would become misleading. The one at the top says that the texts are prepared on the producer's side as the queue does it, and it has to say that this now happens once for all rounds. The one above `thread_cpu_seconds` gives the producers' preparing as a reason not to trust the process's CPU time. Making the events still costs CPU time, so the argument holds, but the wording should name that work instead.

The check I would want is that each case hands the list the same number of rows as before and that the drain finds the prepared texts in its records. If they were missing, the drain would probably parse HTML itself and its time would rise clearly. Small shifts in the measured time remain possible, since a copied record may be laid out in memory differently from one that was extended after copying, and rounds now follow each other more closely. For that reason I would take a new baseline before comparing later figures.

@@ -1,11 +1,16 @@
 // A burst of 1000 live updates drained in one tick on the GUI thread: caches, the duplicate
 // rule, sounds and announcements (to stand-ins), and the rows for the shown timeline rendered
-// once and handed to the list in one insertion. The texts are prepared on the producer's side,
-// as the workers' queue does. A second case shows the cost of inserting and rendering the rows
+// once and handed to the list in one insertion. The texts are prepared before the drain, as on
+// the producer's side of the workers' queue, but once for all rounds: they do not depend on the
+// ids that make the events new. A second case shows the cost of inserting and rendering the rows
 // one by one, a third the drain alone, for a timeline that is not shown, and a fourth a burst of
 // notifications. Times are the draining thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/post_text.hpp"
 #include "render/rows.hpp"
@@ -16,7 +21,7 @@
 namespace {
 
 // The GUI thread's own CPU time: on a shared machine neither the wall clock nor the process's
-// CPU time (the producers' preparing included) tells what the drain cost that thread.
+// CPU time (the making of the events included) tells what the drain cost that thread.
 double thread_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -77,6 +82,41 @@
   RowRenderer& rows_;
 };
 
+// An item that the rounds copy into their events, with its texts prepared.
+struct BurstSample {
+  Json item;
+  bool has_status = false;  // holds a status, which gets a new id along with the item
+};
+
+// Prepares the items' texts as the workers' queue would. That parses the HTML of the posts, so it
+// is done here once per item and not for every event of every round.
+std::vector<BurstSample> prepare_samples(std::vector<Json> items) {
+  std::vector<BurstSample> samples;
+  samples.reserve(items.size());
+  for (Json& item : items) {
+    prepare_post_texts(item);
+    const bool has_status = member(item, "status").is_object();
+    samples.push_back(BurstSample{std::move(item), has_status});
+  }
+  return samples;
+}
+
+std::vector<Json> notification_items() {
+  const Json kinds = fixture("notifications.json");
+  return std::vector<Json>(kinds.begin(), kinds.end());
+}
+
+// The samples of one kind of burst, made on first use and kept: the library may call a benchmark
+// several times while it looks for the number of rounds.
+const std::vector<BurstSample>& burst_samples(bool notifications) {
+  if (notifications) {
+    static const std::vector<BurstSample> kinds = prepare_samples(notification_items());
+    return kinds;
+  }
+  static const std::vector<BurstSample> timeline = prepare_samples(sample_timeline_items());
+  return timeline;
+}
+
 void drain_burst(benchmark::State& state, bool one_by_one, bool shown = true,
                  bool notifications = false) {
   BenchSettings bench("ferrow_live_drain_bench");
@@ -93,28 +133,24 @@
   host.one_by_one = one_by_one;
   host.timeline_row = shown ? 0 : 1;  // Home, or Mentions where no row goes in
   TimelineEngine engine{host, host, host, store, bench.ui};
-  LiveUpdates live{host, engine, store, std::make_shared<StreamEventQueue>([](Json& data) {
-                     prepare_post_texts(data);
-                   })};
-  std::vector<Json> samples = sample_timeline_items();
-  if (notifications) {
-    const Json kinds = fixture("notifications.json");
-    samples.assign(kinds.begin(), kinds.end());
-  }
-  constexpr int BURST = 1000;
+  // No prepare step: the samples carry their texts already.
+  LiveUpdates live{host, engine, store, std::make_shared<StreamEventQueue>()};
+  const std::vector<BurstSample>& samples = burst_samples(notifications);
+  const std::string event = notifications ? "notification" : "update";
+  constexpr std::size_t BURST = 1000;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine.timeline_cache().clear();
     engine.current_statuses().clear();
     host.count = 0;
-    for (int i = 0; i < BURST; ++i) {
-      Json item = samples[static_cast<std::size_t>(i) % samples.size()];
-      item["id"] = std::to_string(++round);  // every event new
-      if (item.contains("status") && item["status"].is_object())
-        item["status"]["id"] = "s" + std::to_string(round);
-      live.stream_events().push(
-          stream_event(notifications ? "notification" : "update", key, std::move(item)));
+    for (std::size_t i = 0; i < BURST; ++i) {
+      const BurstSample& sample = samples[i % samples.size()];
+      const std::string id = std::to_string(++round);  // every event new
+      Json item = sample.item;
+      item["id"] = id;
+      if (sample.has_status) item["status"]["id"] = "s" + id;
+      live.stream_events().push(stream_event(event, key, std::move(item)));
     }
     state.ResumeTiming();
     const double start = thread_cpu_seconds();
